When DllRegisterServer returns a failure, the extension can be left half registered. The context-menu handler entries are written before the class and the type library, and they stay when either of those fails. If only the type library fails, the class keys stay as well. Explorer may then be pointed at a class that is not there, and an installer that was told the registration failed has leftovers to clean up. A failed registration should leave the registry as an unregistration does and still return the original error. Successful registration and DllUnregisterServer should give the same results as now.

DllRegisterServer does three things today, in this order: it calls RegisterHandlerEntries, it runs the module's script through UpdateRegistryFromResource, and it calls RegisterModuleTypeLib if the script succeeded. The returned HRESULT reflects only the last two steps, because failures of the handler entries deliberately do not count. Nothing in the function reacts to a failure other than by returning it. Whatever an earlier step wrote therefore stays in the registry after the caller has been told that registration failed.

The order makes this worse. The handler entries are what lead Explorer to the class, and they are written before the class exists. The registrar already cleans up after itself: when a step of the script fails, it removes what the script registered. The handler entries are outside the script, so that cleanup does not reach them. The type library is outside it too, so the script's keys are not taken back when RegisterModuleTypeLib fails.

Take a clean machine where the script fails with E_ACCESSDENIED partway through. Under the present lines the handler entries are written first, the registrar takes its own keys back, and the function returns E_ACCESSDENIED while the handler key still names the CLSID of a class that is no longer registered. Under the new lines the handler entries are not written in that call at all, the removal finds little or nothing to do, and the same E_ACCESSDENIED is returned.

Now take a script that succeeds and a type library that fails with TYPE_E_REGISTRYACCESS. At present both the handler entries and all of the script's keys remain, so the menu probably even works although the caller was told that registration failed. With the new order the handler entries are again not reached, and the script is run once more with false to remove the class keys. The caller still receives TYPE_E_REGISTRYACCESS. I prefer that to a menu that works by accident, because an installer that sees a failure normally assumes that nothing was installed.

I move the steps of registration into AddRegistration and the steps of unregistration into RemoveRegistration. DllRegisterServer calls the first and, if it fails, the second; DllUnregisterServer calls only the second. The steps of RemoveRegistration are the ones DllUnregisterServer performs today, in the same order and with the same choice of result: the script's failure if there is one, otherwise the type library's result. Sharing them means that a failed registration and a requested unregistration cannot drift apart when an entry is added later.

Writing the handler entries last would be enough for a first installation if the script's keys were also taken back after a type library failure. It is not enough when the extension was registered before and is being registered again. In that case older handler entries are already present, and the registrar may have just removed the class they name. That is why the cleanup goes through the whole removal, including UnregisterHandlerEntries, and not only through the steps that this call completed.

The alternative is to remember the earlier registry values and put them back. I decide against it because the registrar does not restore what a script replaced; it only removes what it registered. Restored handler entries could then point at a class that is gone, which is the very state I want to avoid. The cost is that a repeated registration that fails can take out an installation that was working. If the cause is missing rights, the removal probably fails for the same reason and the older entries survive.

The result of the cleanup is ignored on purpose. The caller needs to know why registration failed, and a second error from the removal would hide that. The removal also goes on past a failing script to the type library, so one obstacle does not stop the rest. Unregistering a type library that is not registered counts as success, so calling it after a script failure is harmless. UnregisterHandlerEntries keeps its rule that the approved entry goes only when the handler key could be deleted, and a failed registration follows the same rule as an unregistration.

Exceptions need little extra thought. GuidText can throw std::bad_alloc, and I call it before anything is written, so ComGuard turns that into E_OUTOFMEMORY with the registry untouched. The registrar and type library functions are noexcept and report through their HRESULT, so an explicit check of that value is sufficient and a guard object with a destructor would add nothing. In the success case the returned value is still the one from RegisterModuleTypeLib.

A test should pin down the type library failure first, since that is where the most is left behind today: the class keys and the handler key must be absent afterwards, and the returned code must be the type library's own. A second case should let the script fail while handler entries from an earlier registration exist, and check that they are gone. A successful registration followed by DllUnregisterServer should behave as before. The comments also need to say that the handler entries come last and that a failed registration is taken back, because the order now carries meaning.

@@ -1,5 +1,9 @@
 // TesviaSystem.dll: the COM module of the context-menu handler, its four
 // exports and the registry entries Explorer needs.
+//
+// A registration that fails is taken back: the registry is then left as
+// DllUnregisterServer leaves it, and the caller gets the error that stopped
+// the registration.
 //
 // Threads: DllMain runs under the loader lock and only records the instance
 // handle. The exports may be called from any thread; the object count they
@@ -24,8 +28,9 @@
     return ::GetVersionExA(&vi) && vi.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
-// The two entries outside the script. Their failure does not fail the
-// registration.
+// The two entries outside the script. They lead Explorer to the class, so
+// they are written only when the class is registered. Their failure does not
+// fail the registration.
 void RegisterHandlerEntries(const std::string& strClsid)
 {
     comkit::CRegKey handler;
@@ -39,7 +44,8 @@
         approved.SetString(strClsid.c_str(), kApprovedText);
 }
 
-// The approved entry goes only when the handler key could be deleted.
+// The approved entry goes only when the handler key could be deleted. This
+// holds for an unregistration and for a failed registration alike.
 void UnregisterHandlerEntries(const std::string& strClsid)
 {
     if (::RegDeleteKeyA(HKEY_CLASSES_ROOT, kHandlerKey) != ERROR_SUCCESS)
@@ -49,6 +55,32 @@
     comkit::CRegKey approved;
     if (approved.Open(HKEY_LOCAL_MACHINE, kApprovedKey, KEY_SET_VALUE) == ERROR_SUCCESS)
         ::RegDeleteValueA(approved.Get(), strClsid.c_str());
+}
+
+// Registers the class (by the script), the type library and then the handler
+// entries. Stops at the first failure of the script or the type library and
+// returns it; taking back what is there by then is the caller's part.
+HRESULT AddRegistration(const std::string& strClsid)
+{
+    const HRESULT hrScript = comkit::UpdateRegistryFromResource(IDR_TESVIASHLEXT, true);
+    if (FAILED(hrScript))
+        return hrScript;
+    const HRESULT hrTypeLib = comkit::RegisterModuleTypeLib();
+    if (FAILED(hrTypeLib))
+        return hrTypeLib;
+    RegisterHandlerEntries(strClsid);
+    return hrTypeLib;
+}
+
+// Removes the handler entries first, so that Explorer is not led to a class
+// that is going away, then the script's keys and the type library. Goes on
+// past a failure; the script's failure is returned before the type library's.
+HRESULT RemoveRegistration(const std::string& strClsid)
+{
+    UnregisterHandlerEntries(strClsid);
+    const HRESULT hrScript = comkit::UpdateRegistryFromResource(IDR_TESVIASHLEXT, false);
+    const HRESULT hrTypeLib = comkit::UnregisterModuleTypeLib();
+    return FAILED(hrScript) ? hrScript : hrTypeLib;
 }
 
 } // namespace
@@ -71,21 +103,23 @@
     return comkit::GetClassObject<CTesviaShlExt>(rclsid, CLSID_TesviaShlExt, riid, ppv);
 }
 
+// After a failure the whole registration is removed, entries of an earlier
+// one included: the class they name may be gone. The result of that removal
+// is not reported, the failure that caused it is.
 STDAPI DllRegisterServer()
 {
     return comkit::ComGuard([]() -> HRESULT {
-        RegisterHandlerEntries(comkit::GuidText(CLSID_TesviaShlExt));
-        const HRESULT hr = comkit::UpdateRegistryFromResource(IDR_TESVIASHLEXT, true);
-        return FAILED(hr) ? hr : comkit::RegisterModuleTypeLib();
+        const std::string strClsid = comkit::GuidText(CLSID_TesviaShlExt);
+        const HRESULT hr = AddRegistration(strClsid);
+        if (FAILED(hr))
+            RemoveRegistration(strClsid);
+        return hr;
     });
 }
 
 STDAPI DllUnregisterServer()
 {
     return comkit::ComGuard([]() -> HRESULT {
-        UnregisterHandlerEntries(comkit::GuidText(CLSID_TesviaShlExt));
-        const HRESULT hrScript = comkit::UpdateRegistryFromResource(IDR_TESVIASHLEXT, false);
-        const HRESULT hrTypeLib = comkit::UnregisterModuleTypeLib();
-        return FAILED(hrScript) ? hrScript : hrTypeLib;
+        return RemoveRegistration(comkit::GuidText(CLSID_TesviaShlExt));
     });
 }
